A base URL for the routing server is accepted today as soon as it starts with a scheme. If it names no host, or stops right after the host or port without a slash, the route path is glued onto it, so "http://routing" makes us look for a host called "routingroute". Such a setting should give the routing service error at once, with no request sent and no routing call counted. Base URLs with a host that is properly ended must keep producing exactly the same request. This matters because the setting is read live while bookings are being created.

The routing URL is built by plain concatenation: `base_url`, then `kRoutePath`, which is "route?json=", then the JSON text from `createJSONROUTERequest`. The only check on the result is `HasScheme`, which looks for "://" and verifies that the characters in front of it form a scheme. Its comment says the aim is to stop the client from trying a host named after the path. That aim is only half met, because nothing after "://" is examined.

The gap comes from how a URL is divided. The part after "://" that holds user, host and port runs until the first "/", "?" or "#". If the base URL contains none of those after the scheme, its last component is still open when "route" is appended, so the appended text becomes part of the host or the port. A base URL of "http://" is the extreme case: there the host becomes "route" itself, which is exactly what the comment promises to prevent.

Take "http://routing" as an example. Under the present lines the composed URL starts with "http://routingroute?json=", `HasScheme` finds "http" before the colon and returns true, and the code goes on to start the clock for an exchange. The client then probably tries to resolve "routingroute", and the caller gets an error only after that lookup fails. If the name happens to resolve, the answer comes from a server nobody configured.

With the new lines the same value goes to `CanCarryRoute` first. `SplitBaseUrl` finds the "://" mark, takes "routing" as the remaining text, finds no character of `kAuthorityEnds` in it and returns `std::nullopt`. `RouteDuration` then returns `service_error()` before it creates a request. By contrast, "http://localhost:8002/" splits into the scheme "http" and the authority "localhost:8002", `HostOf` gives "localhost", and the composed URL starts with "http://localhost:8002/route?json=", just as it does now.

I considered adding the missing slash instead of refusing the value. The declaration of `RouteDuration` says that "route?json=" is appended directly, and the existing tests expect the routing service error for a base URL without its slash. Repairing the value would contradict both. Refusing it keeps the documented concatenation and the documented error, and it only changes how early the error is reached.

I also want to judge `base_url` rather than the composed URL. Once the path has been appended, "http://routing" and a deliberately configured host called "routingroute" look alike, and the "?" in "route?json=" would always end the authority. The information needed for the decision exists only before concatenation. Moving the scheme test there as well changes no verdict, because "route?json=" and the JSON that follows it cannot supply a "://" of their own: the JSON holds only fixed names, "auto" and numbers.

The host test needs some care, since an authority may be more than a host. `HostOf` drops everything up to the last "@", then cuts at the first ":" so that a port is not mistaken for a host. That makes "http://:8002/" and "http://user@/" come out as having no host. An IPv6 address contains colons itself, so a text starting with "[" is cut after the closing "]" instead. If that bracket is missing, `find` returns `npos`, adding 1 wraps to 0, and the host is empty, so the value is refused.

I keep the check deliberately narrow beyond that. It does not validate port digits or the spelling of host names, because `http::Get` is documented to return an error for an unusable URL. It also leaves the path of the base URL alone: since the route is appended directly, a base URL ending in something like "/api-" can be a legitimate prefix. An authority ended by "?" or "#" also passes, as it does today, because the host in it is complete.

The scheme rule itself stays as it is. The loop that allows a letter first, and then letters, digits, "+", "-" and ".", moves unchanged into `IsScheme`, which now receives only the text before the mark. The old test for `colon == 0` becomes a test for an empty text, and the old test for `npos` lives in `SplitBaseUrl`. An empty base URL therefore still ends in the routing service error, which matters because `GetString` gives "" for a key that is not set.

In `RouteDuration` the base URL check comes before the check for empty `positions`. Both return the same `service_error()`, so their order cannot be observed. Composing the URL moves to `RouteUrl`, with the same `reserve`, the same two `append` calls for the prefix and the same coordinates in the same order. If `createJSONROUTERequest` returns an empty text for a coordinate that is not finite, the URL is still sent with nothing after "json=", because the existing behaviour there is not the subject of this change.

Two effects are visible from outside. A base URL with an open or empty host now fails without any network traffic, and since the return happens before the clock starts, it is probably no longer observed as a failed routing call in the metrics. That matches how a base URL without a scheme is already treated. Anyone watching the failure count for a configuration mistake of this kind should know it, so it belongs in the description. The error text that callers receive is the same one they get from other service failures.

A test should pin down the refusals and the acceptances together. I would expect the routing service error for "http://", "http:///", "http://routing", "http://:8002/" and "http://user@/", ideally with a check that no routing call is counted. On the other side, a local test server addressed with its trailing slash must still return its duration, and one addressed with a user part in front of the host should do so too. The existing cases for an empty base URL and a missing slash should hold unmodified.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -19,18 +21,54 @@
 constexpr std::string_view kBaseUrlKey = "routing.valhalla.base_url";
 constexpr std::string_view kRoutePath = "route?json=";
 
-// An unusable URL (no "scheme://" in front) is refused here rather than left to the client, which
-// would otherwise guess a scheme and try a host named after the path.
-bool HasScheme(std::string_view url) {
-  const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = url[i];
+// What follows a URL's scheme, and the characters that end the "user@host:port" part after it.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(i > 0 && other)) return false;
   }
   return true;
+}
+
+// The parts of a base URL that decide which server is asked.
+struct BaseUrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // "user@host:port", user and port optional
+};
+
+// Nothing when there is no "://", or when nothing ends the authority: the route path appended to
+// such a URL would lengthen its host or its port.
+std::optional<BaseUrlParts> SplitBaseUrl(std::string_view url) {
+  const size_t mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(mark + kSchemeMark.size());
+  const size_t end = rest.find_first_of(kAuthorityEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  return BaseUrlParts{url.substr(0, mark), rest.substr(0, end)};
+}
+
+// The host of "user@host:port". An IPv6 address keeps its brackets; without the closing one the
+// host is empty (npos + 1 is 0).
+std::string_view HostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether the route path can be appended to `base_url` and still reach the host it names. Any other
+// base URL is refused here rather than left to the client, which would otherwise guess a scheme or
+// try a host named after the path.
+bool CanCarryRoute(std::string_view base_url) {
+  const auto parts = SplitBaseUrl(base_url);
+  return parts && IsScheme(parts->scheme) && !HostOf(parts->authority).empty();
 }
 
 const boost::json::object* MemberObject(const boost::json::object& parent, std::string_view name) {
@@ -61,6 +99,16 @@
   return static_cast<int64_t>(seconds);
 }
 
+// The URL asking for the route between the centres of two features that have positions.
+std::string RouteUrl(std::string_view base_url, const internal::Feature& from, const internal::Feature& to) {
+  const auto a = from.Center();
+  const auto b = to.Center();
+  std::string url;
+  url.reserve(base_url.size() + kRoutePath.size() + 96);
+  url.append(base_url).append(kRoutePath).append(createJSONROUTERequest(a[0], a[1], b[0], b[1]));
+  return url;
+}
+
 }  // namespace
 
 std::string createJSONROUTERequest(double lat1, double lon1, double lat2, double lon2) {
@@ -79,16 +127,15 @@
 Result<int64_t> RouteDuration(std::string_view base_url, const http::Limits& limits, const internal::Feature& from,
                               const internal::Feature& to) {
   auto service_error = [] { return Fail(std::string(kRoutingServiceError)); };
+  // Judged before the path is appended, when the end of the host can still be told. Nothing is sent
+  // for a refused base URL, so it does not count as a routing call.
+  if (!CanCarryRoute(base_url)) return service_error();
   // A feature without any position gives nothing to route between.
   if (from.positions.empty() || to.positions.empty()) return service_error();
-  const auto a = from.Center();
-  const auto b = to.Center();
 
   http::Request request;
-  request.url.reserve(base_url.size() + kRoutePath.size() + 96);
-  request.url.append(base_url).append(kRoutePath).append(createJSONROUTERequest(a[0], a[1], b[0], b[1]));
+  request.url = RouteUrl(base_url, from, to);
   request.limits = limits;
-  if (!HasScheme(request.url)) return service_error();
 
   const auto started = std::chrono::steady_clock::now();
   // An answer over the size limit fails like an unreachable server.
@@ -103,6 +150,7 @@
 }
 
 Result<int64_t> RouteDuration(const config::Config& cfg, const internal::Feature& from, const internal::Feature& to) {
+  // A key that is not set reads as "", which is refused like any other unusable base URL.
   return RouteDuration(cfg.GetString(kBaseUrlKey), routing::ReadExchangeLimits(cfg), from, to);
 }
 
